The primitives header declares `sma_into`, `ema_into`, `ema_from_first_value`, `median_price` and `difference` beside the averages this test file checks, but none of the five is exercised here. A slot left unwritten in the caller's storage, a signal line seeded from its warm-up, or a wrong result length for the two-series helpers would go unnoticed in this file. Please cover them with hand-worked values, including NaN inputs and longer second arrays, with the period edge cases for the three averages, and with randomised comparisons of those averages against `sma` and `ema`. Existing checks stay as they are.

The name table in `single_series_primitives` ends with `moving_max` and `moving_min`, and the worked cases in `DocumentedValues` end with `true_range` and `nan_vec`. The header declares five more functions of the same family: `sma_into`, `ema_into`, `ema_from_first_value`, `median_price` and `difference`. None of them has a table entry or a worked case, so a regression in any of them passes this file without a failure. Indicators are probably built on them, and a fault would then show up only as a wrong indicator value, some distance from its cause.

The header states each contract tightly enough to test without looking at the implementation. `sma_into` and `ema_into` write the results of `sma` and `ema` into storage as long as the values, and they write every element. `ema_from_first_value` gives NaN up to the first value that is a number, and then the `ema` of the rest. `median_price` and `difference` run over the length of their first argument and accept a longer second one. I take my expectations from those statements only.

The two storage-writing functions do not fit the `(In, std::size_t)` signature, because they return nothing and take an output span. I could call them directly in a separate test, but then the period edge cases would have to be repeated for them. A small adapter, `into_storage`, allocates the output, calls the function and returns the series. With it they sit in the same table as the other primitives and can be picked by name in the loops that already exist.

What the adapter puts in the storage beforehand matters. If it filled the storage with NaN, a function that forgot to write its warm-up slots would still appear correct, because NaN is exactly what those slots should hold. A zero filler is better, but zero is a value that a difference or a flat series can legitimately have, so it makes a poor marker. I use `kStale`, set to -987654.0, which is not NaN and lies far from every value expected here. Any slot left alone then fails its comparison, and the printed value shows why.

Take the values 1 to 5 with period 3. Today no line runs `sma_into` on them, so a version that skipped the first two slots would go unnoticed. With the new case the expected series is NaN, NaN, 2, 3, 4. A version that skipped the warm-up would return -987654.0 in the first two positions and fail at index 0 and index 1. The same input through `ema_into` also gives NaN, NaN, 2, 3, 4, because the seed is the mean 2 and the smoothing factor is 2 / (3 + 1) = 0.5.

`ema_from_first_value` needs an input with its own warm-up, otherwise it cannot be told apart from `ema`. For NaN, NaN, 1, 2, 3, 4 with period 3 the tail starts at index 2 and its seed, the mean of 1, 2 and 3, lands at index 4. The result is NaN in the first four positions, then 2, then 0.5 * 4 + 0.5 * 2 = 3. A function that took its seed from index 0 would include the two NaN values in that mean and could not produce the 2.

Three more inputs mark the limits of that function. A tail of two values with period 3 is too short for a seed, so the output is all NaN. A NaN after the first number is not skipped: NaN, 1, 2, NaN, 4 with period 2 gives 1.5 at index 2 and NaN from there on, as `ema` itself would do on the tail. An input of nothing but NaN has no first number and stays NaN. I leave infinities out of these inputs, because the header does not say whether an infinity counts as the first value.

For the two-series helpers the interesting parts are the length rule and NaN. `median_price` on a single high of 10 with lows 8 and 11 must return one value, 9. `difference` on 5, NaN, 2 against 3, 1, NaN, 9 must return 2, NaN, NaN and ignore the fourth element. The header requires the second argument to be at least as long as the first, so a shorter one breaks the contract and I do not test it.

The table entries also bring the three averages into the period checks. With `kHugePeriod` all three must give five NaN values, which for the storage-writing pair also proves that the early exit still fills the output. With period 1 all three must return the input itself, since it contains no NaN. The size check over the whole table says little about the storage-writing pair, because the adapter itself fixes the length. For them the value comparisons carry the weight.

Hand-worked cases are short, so I add two randomised tests. The first compares `sma_into` and `ema_into` with `sma` and `ema` on walks of 1 to 300 values, half of the rounds with NaN and infinities mixed in, for periods that include 0 and the full length. The comparison is exact, because the header describes one result delivered in two ways. A tolerance would only hide a difference between them.

The second test puts a random number of leading NaN values in front of a walk, from none up to the whole series. It builds the expected output from that many NaN values followed by `ema` of the remaining span. Using `ema` as the reference is deliberate, since the contract is phrased in terms of it and the worked cases already pin its numbers. I add no scattered NaN values there: one directly after the warm-up would move the first number and make the expected series wrong, and the worked case already covers a later NaN.

The adapter's parameter type uses `std::span`, so I include `<span>` directly instead of relying on the library headers to bring it in. The seeds are fixed, as in the neighbouring random test, so a failure can be reproduced. No existing expectation changes, and the two name lists only grow.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
   const char* name;
   Primitive f;
 };
+
+// Fills the storage handed to sma_into and ema_into. It is not NaN and lies far from every value
+// expected here, so a slot that is left unwritten fails its comparison, in the warm-up too.
+constexpr double kStale = -987654.0;
+
+using IntoPrimitive = void (*)(In, std::size_t, std::span<double>);
+
+// Adapts a primitive that writes into the caller's storage to the common signature.
+Primitive into_storage(IntoPrimitive f) {
+  return [f](In v, std::size_t p) {
+    Series out(v.size(), kStale);
+    f(v, p, out);
+    return out;
+  };
+}
 
 // A function-local static, built on the first call and reused, so the returned reference stays
 // valid for the whole test run.
@@ -60,6 +76,9 @@
       {"rolling_min", vi::utils::rolling_min},
       {"moving_max", vi::trend::moving_max},
       {"moving_min", vi::trend::moving_min},
+      {"sma_into", into_storage(vi::internal::sma_into)},
+      {"ema_into", into_storage(vi::internal::ema_into)},
+      {"ema_from_first_value", vi::internal::ema_from_first_value},
   };
   return all;
 }
@@ -228,6 +247,23 @@
       {"true_range nan bar", vi::internal::true_range(Series{NaN, NaN}, Series{8, 11}, Series{9, 0}), {NaN, 0}},
       {"true_range short lows", vi::internal::true_range(Series{1, 2}, Series{1}, Series{1, 2}), {}},
       {"nan_vec", vi::internal::nan_vec(2), {NaN, NaN}},
+      {"sma_into 3", primitive("sma_into")(five, 3), {NaN, NaN, 2, 3, 4}},
+      {"sma_into 0", primitive("sma_into")(five, 0), {NaN, NaN, NaN, NaN, NaN}},
+      {"ema_into 3", primitive("ema_into")(five, 3), {NaN, NaN, 2, 3, 4}},
+      {"ema_into 0", primitive("ema_into")(five, 0), {NaN, NaN, NaN, NaN, NaN}},
+      // The seed is the mean of the first three numbers, not of the first three slots.
+      {"ema_from_first_value", vi::internal::ema_from_first_value(Series{NaN, NaN, 1, 2, 3, 4}, 3),
+       {NaN, NaN, NaN, NaN, 2, 3}},
+      {"ema_from_first_value short tail", vi::internal::ema_from_first_value(Series{NaN, NaN, 1, 2}, 3),
+       {NaN, NaN, NaN, NaN}},
+      {"ema_from_first_value nan later", vi::internal::ema_from_first_value(Series{NaN, 1, 2, NaN, 4}, 2),
+       {NaN, NaN, 1.5, NaN, NaN}},
+      {"ema_from_first_value all nan", vi::internal::ema_from_first_value(Series{NaN, NaN}, 1), {NaN, NaN}},
+      // Both run over the length of their first argument; the second may be longer.
+      {"median_price", vi::internal::median_price(Series{10, 12, NaN}, Series{8, 11, 7}), {9, 11.5, NaN}},
+      {"median_price long lows", vi::internal::median_price(Series{10}, Series{8, 11}), {9}},
+      {"difference", vi::internal::difference(Series{5, 1, 2}, Series{3, 4, 2}), {2, -3, 0}},
+      {"difference nan", vi::internal::difference(Series{5, NaN, 2}, Series{3, 1, NaN, 9}), {2, NaN, NaN}},
   };
   // Every case is compared exactly, signs and NaN positions included.
   for (const auto& c : cases) expect_same(c.got, c.want, c.what);
@@ -265,7 +301,8 @@
   }
   // Windows beyond the series: full-window primitives give nothing, the
   // expanding ones run from the start.
-  for (const char* name : {"sma", "ema", "smma", "moving_std", "rolling_max", "rolling_min"})
+  for (const char* name : {"sma", "ema", "smma", "moving_std", "rolling_max", "rolling_min", "sma_into", "ema_into",
+                           "ema_from_first_value"})
     expect_same(primitive(name)(v, kHugePeriod), Series(5, NaN), name);
   // moving_max with a huge period is the running maximum from bar 0: 4, 4, 4, 4, 5.
   expect_same(vi::trend::moving_max(v, kHugePeriod), {4, 4, 4, 4, 5}, "moving_max huge");
@@ -274,8 +311,42 @@
   // rma with a huge period never leaves its running-mean start: 4, 5 / 2, 8 / 3, 10 / 4, 15 / 5.
   expect_same(vi::trend::rma(v, kHugePeriod), {4, 2.5, 8.0 / 3.0, 2.5, 3}, "rma huge");
   // Period 1 is the identity for the averages and the extremes.
-  for (const char* name : {"sma", "ema", "smma", "rma", "moving_sum", "rolling_max", "moving_min"})
+  for (const char* name : {"sma", "ema", "smma", "rma", "moving_sum", "rolling_max", "moving_min", "sma_into",
+                           "ema_into", "ema_from_first_value"})
     expect_same(primitive(name)(v, 1), v, name);
+}
+
+// Writing into the caller's storage is another way to the same result, so the comparison is exact.
+TEST(OscPrimitives, StoredAveragesEqualTheReturnedOnes) {
+  std::mt19937_64 rng(19);
+  for (int round = 0; round < 30; ++round) {
+    const std::size_t n = 1 + rng() % 300;
+    Series v = random_walk(rng, n, 100.0, 1.0);
+    if (round % 2) sprinkle(rng, v, 0.03, true);
+    for (std::size_t p : {std::size_t{0}, std::size_t{1}, std::size_t{14}, 1 + rng() % (n + 1), n}) {
+      const std::string at = " n=" + std::to_string(n) + " p=" + std::to_string(p);
+      expect_same(primitive("sma_into")(v, p), vi::internal::sma(v, p), "sma_into" + at);
+      expect_same(primitive("ema_into")(v, p), vi::internal::ema(v, p), "ema_into" + at);
+    }
+  }
+}
+
+// A warm-up of random length, from none to the whole series, stays NaN and the rest is its ema.
+TEST(OscPrimitives, EmaFromFirstValueIsTheEmaAfterTheWarmUp) {
+  std::mt19937_64 rng(23);
+  for (int round = 0; round < 30; ++round) {
+    const std::size_t n = 1 + rng() % 300;
+    const std::size_t lead = rng() % (n + 1);
+    Series v = random_walk(rng, n, 100.0, 1.0);
+    for (std::size_t i = 0; i < lead; ++i) v[i] = NaN;
+    for (std::size_t p : {std::size_t{0}, std::size_t{1}, std::size_t{9}, 1 + rng() % (n + 1)}) {
+      Series want(lead, NaN);
+      const Series tail = vi::internal::ema(In(v).subspan(lead), p);
+      want.insert(want.end(), tail.begin(), tail.end());
+      expect_same(vi::internal::ema_from_first_value(v, p), want,
+                  "n=" + std::to_string(n) + " lead=" + std::to_string(lead) + " p=" + std::to_string(p));
+    }
+  }
 }
 
 // Forty random rounds with a fixed seed, lengths from 1 to 300.
